The check that the metrics tools accept our files stops as soon as promtool is missing, even on a machine where prometheus-node-exporter is installed. The exporter is then not tried, and a fault in the values it serves goes unnoticed behind a skip. Each tool should be checked whenever it is installed, whether or not the other is, with its own result under its own name in place of the combined one.

`toolsAcceptTheFiles` writes a starter file and a planer file, looks for `promtool`, and calls `QSKIP` when the search gives an empty string. `QSKIP` leaves the whole test function, not just the part that needs `promtool`. The `TNodeExporter::Available()` check and the exporter run stand further down in the same function, so they depend on a program they do not use. The two tools answer different questions: `promtool` judges the text format, while the exporter reads the folder and serves the values.

Take a machine with the exporter but without `promtool`. Under the present lines `promtool.isEmpty()` is true, the function ends as skipped, and `exporter.Start` is never called. With two functions, `promtoolAcceptsTheFiles` is skipped and `exporterServesTheFiles` goes on to its own availability check, which is true, and starts the exporter. In the opposite case, with only `promtool` installed, the present function does check both files but then reports a skip because of the exporter. Afterwards the `promtool` part can report a pass, and only the exporter part is skipped.

I could stay within one function and wrap the `promtool` part in a condition instead of skipping. That would let the exporter run, but a missing `promtool` would then leave no trace in the result, or would need a message that is easy to overlook. A `QSKIP` in a function of its own states exactly which check did not happen. It also means that a failed `promtool` check no longer ends the function before the exporter is tried, so one run can show what both tools say.

Both functions need the same two files, so the writing moves into a helper in the anonymous namespace. `WriteBothFiles` returns the reason of the first failed `UpdateMetricsFile` call or an empty string, which is the convention `UpdateMetricsFile` already has. Each test compares that result with `QString()`, so a failed write still fails the test and shows its reason. The run data stay as they are: the awkward group name with 1 error, end time 50 and exit code 2, and the planer run `Week` in mode `differential` at step 3. The name comes from `NastyName`, so that the written label and the one looked up later cannot drift apart. The exporter test keeps it in a local `nasty` for its value lookups.

Each function gets its own `QTemporaryDir`, so neither relies on the other having run first, and either can be selected alone on the command line. The files are written before the availability checks, so even with neither tool installed both functions still verify that writing succeeds before they skip. The old function name disappears, so any script that selects `toolsAcceptTheFiles` by name would need the two new names; whether one does still has to be checked.

@@ -41,6 +41,26 @@
     // "kelvara_starter_last_run_errors". The planer's series are looked up with ScrapedValue
     // directly.
     return ScrapedValue(text, QString("kelvara_starter_") + suffix, {{"group", group}});
+}
+
+// A group name that mixes non-ASCII letters, a quote, a backslash and a CR LF line break.
+QString NastyName()
+{
+    return QString::fromUtf8("Büro \"A\"\\B\r\nC");
+}
+
+// Writes a run of each program into the folder for the metrics tools to read. Gives an empty
+// string on success, else the reason of the first failure.
+QString WriteBothFiles(const QString& folder)
+{
+    const QString failure = UpdateMetricsFile(folder, kStarterProgram, Run(NastyName(), 1, 50, 2));
+    if (!failure.isEmpty())
+        return failure;
+    // A planer run also carries a mode and a step.
+    TRunRecord planned = Run("Week", 0, 60);
+    planned.Mode = "differential";
+    planned.Step = 3;
+    return UpdateMetricsFile(folder, kPlanerProgram, planned);
 }
 
 } // namespace
@@ -183,19 +203,11 @@
         QVERIFY(!UpdateMetricsFile(dir.filePath("ro"), kStarterProgram, Run("A", 0, 1)).isEmpty());
     }
 
-    // The metrics tools accept both programs' files, names with every kind of character
-    // included, and serve the values.
-    void toolsAcceptTheFiles()
-    {
-        QTemporaryDir dir;
-        // The name mixes non-ASCII letters, a quote, a backslash and a CR LF line break.
-        const QString nasty = QString::fromUtf8("Büro \"A\"\\B\r\nC");
-        QCOMPARE(UpdateMetricsFile(dir.path(), kStarterProgram, Run(nasty, 1, 50, 2)), QString());
-        // A planer run also carries a mode and a step.
-        TRunRecord planned = Run("Week", 0, 60);
-        planned.Mode = "differential";
-        planned.Step = 3;
-        QCOMPARE(UpdateMetricsFile(dir.path(), kPlanerProgram, planned), QString());
+    // promtool accepts both programs' files, names with every kind of character included.
+    void promtoolAcceptsTheFiles()
+    {
+        QTemporaryDir dir;
+        QCOMPARE(WriteBothFiles(dir.path()), QString());
 
         const QString promtool = QStandardPaths::findExecutable("promtool");
         if (promtool.isEmpty())
@@ -209,6 +221,15 @@
             // On failure, the message shows promtool's output.
             QVERIFY2(p.exitCode() == 0, p.readAll().constData());
         }
+    }
+
+    // The exporter reads both programs' files and serves the values. This is a test of its own, so
+    // that it also runs where promtool is missing.
+    void exporterServesTheFiles()
+    {
+        QTemporaryDir dir;
+        const QString nasty = NastyName();
+        QCOMPARE(WriteBothFiles(dir.path()), QString());
 
         if (!TNodeExporter::Available())
             QSKIP("prometheus-node-exporter is not installed");
